A tile recipe holds up to four colours. When a tile already shows four and a fill brings another, addFill answers TooManyColours, even if the fill paints over the last pixels of one of the four. The tile would then still show four colours, so the refusal is needless, and the tile falls back to being written and hashed from its pixels. Such a fill should be accepted and reported as Changed, and the layers should show the new colour in place of the hidden one. A fill that really leaves five colours showing must still be refused, with the recipe untouched.

When no slot holds the fill's colour, addFill takes the first free slot with std::countr_one(recipe.used), and returns Change::TooManyColours if there is none. That decision looks only at which colours show before the fill. It never asks what the fill is about to hide. The check that finds hidden colours is in settle, which runs after the planes are written, so a colour that this very fill removes cannot give up its slot in time.

Take a tile of 32 by 8 pixels with colour A as background, B in columns 0 to 3, C in columns 8 to 11 and D in columns 16 to 19, in slots 0 to 3 and over all rows. Now fill columns 16 to 19 with E over all rows. The result shows A, B, C and E, which is four colours. Under the present lines recipe.used is 0x0F, countr_one gives 4, and the fill is refused. The header says that a tile with more colours than maxColours is written and hashed from its pixels, so the refusal costs exactly the work that the recipes exist to avoid.

The remedy is to look, once all four slots are taken, for a colour that has no pixel outside the fill. Its slot can be reused directly: every pixel with that index lies under the fill, and every pixel under the fill is about to get that index anyway. No other pixel can pick up the new colour by mistake. In the example A, B and C all show outside columns 16 to 19, while D does not, so E goes into slot 3.

I considered writing the fill first and counting the colours afterwards. The two planes give each pixel a two-bit index, so there is no room for a fifth colour even for a moment, and a refused fill would have to be undone. Testing beforehand leaves the recipe untouched on refusal, because nothing is written until a slot is found. The test costs at most four slots times the tile's rows, and it runs only where the present code gives up.

The example also exposes a trap in the changed flag. Slot 3 sets both the low and the high bit, and the pixels in columns 16 to 19 already have both set for D. The loop would therefore find no difference in the planes and addFill would return Change::None, although D has become E. So changed has to start as true when a slot is taken over. That is always right, because a bit in recipe.used means that the colour shows in some pixel, and that pixel now shows another colour.

Tiles smaller than 32 by 8 need care. The planes keep bits for columns beyond the tile's width, and those bits are zero in fresh planes, so they look like slot 0. The search has to mask with the tile's own columns and stop at size.height(), as settle does. Since both places ask whether a slot shows in any row, differing only in the mask, one small template can serve both. If the fill hides two colours, the new one takes the lower slot and settle clears the other as usual.

An unknown tile should not enter the search, since it has no planes to read. Its used value is 0xFF, for which countr_one gives 8 and not 4. Searching only when the slot equals maxColours keeps such a tile on the existing TooManyColours path. SurfaceTiles.cpp calls addFill with parts translated into the tile, and the signature and the Change values stay the same for it.

A test should pin the example above: addFill returns Changed, and layers gives A, B, C and E with E in columns 16 to 19. Filling columns 20 to 23 instead must still give TooManyColours and the same layers as before, because all four old colours remain. A fill larger than the hidden colour's area, and a tile narrower than 32 pixels whose slot 0 colour is the hidden one, would cover the remaining branches.

@@ -1,6 +1,20 @@
 #include "TileRecipes.h"
 
 namespace quiltaro {
+
+namespace {
+
+// Whether any of a tile's first `rows` rows has a pixel in the set that
+// `pixelsOf` gives for that row.
+template <typename PixelsOf>
+bool anyPixel(int rows, const PixelsOf& pixelsOf) {
+    for (int y = 0; y < rows; ++y)
+        if (pixelsOf(y) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TileRecipes::Change TileRecipes::addFill(std::size_t tile, const QRect& part, QSize size,
                                          QRgb colour) {
@@ -11,8 +25,27 @@
     while (slot < maxColours &&
            !((recipe.used >> slot & 1) && recipe.colours[static_cast<std::size_t>(slot)] == colour))
         ++slot;
+    const std::uint32_t columns = columnsOf(part.left(), part.right());
+    bool changed = false;
     if (slot == maxColours) {
         slot = std::countr_one(recipe.used);
+        if (slot == maxColours) {
+            // Four colours show already. One that shows only under the fill is
+            // about to go, and the new colour takes its place. That changes
+            // pixels even where the planes' bits stay as they are.
+            const Planes& shown = planes_[recipe.planes];
+            const std::uint32_t inside = columnsOf(0, size.width() - 1);
+            const auto showsOutside = [&](int candidate) {
+                return anyPixel(size.height(), [&](int y) {
+                    const bool filledRow = y >= part.top() && y <= part.bottom();
+                    return showing(shown, candidate, y) & inside & (filledRow ? ~columns : ~0u);
+                });
+            };
+            slot = 0;
+            while (slot < maxColours && showsOutside(slot))
+                ++slot;
+            changed = slot < maxColours;
+        }
         if (slot >= maxColours)
             return Change::TooManyColours;
         recipe.colours[static_cast<std::size_t>(slot)] = colour;
@@ -20,9 +53,7 @@
     if (slot == 0 && recipe.used == 1)
         return Change::None; // the tile's own colour
     Planes& planes = planesOf(recipe);
-    const std::uint32_t columns = columnsOf(part.left(), part.right());
     const std::uint32_t lowBits = slot & 1 ? columns : 0, highBits = slot & 2 ? columns : 0;
-    bool changed = false;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         std::uint32_t& low = planes.low[static_cast<std::size_t>(y)];
         std::uint32_t& high = planes.high[static_cast<std::size_t>(y)];
@@ -55,7 +86,8 @@
 // Notes which colours still show, so that a colour painted over everywhere
 // gives its place to another, and a tile of one colour is uniform again,
 // whatever the fills that made it so. Only the colours the fill painted over
-// can have gone.
+// can have gone. Where all four places were taken, addFill has already given
+// the fill the place of a colour it hides.
 void TileRecipes::settle(std::size_t tile, QSize size, int filled) {
     Recipe& recipe = recipes_[tile];
     const Planes& planes = planes_[recipe.planes];
@@ -64,10 +96,7 @@
     for (int slot = 0; slot < maxColours; ++slot) {
         if (slot == filled || !(recipe.used >> slot & 1))
             continue;
-        int y = 0;
-        while (y < size.height() && !(showing(planes, slot, y) & inside))
-            ++y;
-        if (y == size.height())
+        if (!anyPixel(size.height(), [&](int y) { return showing(planes, slot, y) & inside; }))
             recipe.used &= static_cast<std::uint8_t>(~(1 << slot));
     }
     if (std::has_single_bit(recipe.used))
